The indicator column at the left of the grid takes no account of the grid's font. The column is always 14 pixels wide and the current-record arrow is always 5 by 8 pixels, while the editing and new-record markers are text that grows with the font. In a large font the arrow becomes a speck beside its row, and the text markers can run out of room.

Let the column and the arrow grow with a larger font, including when the font changes while the grid is open. In fonts of ordinary size both should look as they do today.

The indicator column draws its markers in two ways that disagree about size. For `GridModel::Current` it fills a triangle whose corners are fixed pixel offsets from the section's centre: 3 to the right, 2 to the left, 4 up and 4 down. For the other kinds it calls `drawText` with "I" or "*", and those characters take whatever size the painter's font has. The constructor then fixes the column at 14 pixels, whatever the font.

At ordinary sizes this works, because the numbers suit such a font. The trouble begins when someone enlarges the grid's font to read it more easily. The rows' text and the text markers grow, but the arrow stays 5 pixels wide and 8 high. The marker seen most, the one for the record being browsed, is the one that does not follow. A large enough asterisk also meets the edges of a 14 pixel section, since `drawText` is given only that rectangle.

I treat 14 pixels and the present triangle as the plain size, and derive one scale from the font's line height. Up to a line height of 20 pixels the scale is 1, and above that it is the height divided by 20. Usual desktop fonts probably stay at or below 20, so most grids keep today's column and arrow. The scale never drops below 1, because an arrow smaller than 5 by 8 would be hard to see.

Take a font with a line height of 30 pixels and a row 34 pixels high. Today the column is 14 wide, so the centre lies at (7, 17) and the triangle runs from (10, 17) to (5, 13) and (5, 21). With the scale at 1.5 the column becomes 21 wide and the centre moves to (10.5, 17). The tip is then at (15, 17) and the back corners are at (7.5, 11) and (7.5, 23), which makes an arrow of 7.5 by 12 pixels.

With a line height of 16 pixels, 16 divided by 20 is below 1, so the scale stays 1. The column is 14 wide and the corners are the same offsets of 3, 2 and 4 as now. That is the case to protect first, since a window laid out around the present width should not shift. Growth above 20 is gradual, so there is no jump at the threshold beyond the rounding of the column to whole pixels.

The line height says little about how wide a character is, and a wide font could still have an asterisk broader than the scaled column. So the width is also at least the advance of each text marker plus one pixel on either side. For that the strings must be the same ones that get painted, so I put the choice between "I" and "*" into one small function used both for measuring and for painting. It keeps the present rule: `Editing` gives "I" and any other kind that reaches that branch gives "*".

Row height does not have to follow the font, because a grid may set its rows lower than the font would like. Scaling the arrow by the font alone could then push it past the top and bottom of its section. I therefore cap the arrow's scale at the section height divided by 10, which is the plain 8 pixels plus one of air above and below. With the 30 pixel font in a row only 12 high, the arrow is scaled by 1.2 instead of 1.5. The cap never takes it below its present size, so a very low row looks as it does now.

A simpler fix would be to draw the arrow as a text character too, so that it grew by itself. I decide against it: the glyph might be missing or differ from font to font, and the arrow would change its look in every grid, ordinary sizes included. Scaling the existing offsets keeps the shape. Making the width a setting for callers is no better, because they would have to repeat the font arithmetic themselves and remember it at each font change.

The constructor alone is not enough. It can use the font the header has at that moment, which covers a grid created under a parent with a large font already set. A font set later arrives through `changeEvent`, which at present only discards `measured_` on `FontChange` and `StyleChange`. The same two events are the right moment to fit the width again, after the base class has handled the event.

Resizing the header is not the whole job there either. The table view reserves a margin for its vertical header, and it recomputes that margin when the header emits `geometriesChanged`. So I emit that signal once the new fixed width is set; otherwise the column could overlap the cells or leave a gap until the next layout. When the wanted width equals `minimumWidth()`, which `setFixedWidth` keeps equal to the fixed width, I neither resize nor emit. An ordinary font change therefore causes no extra work in the view.

`DbGrid` code only creates the header and hands it to `setVerticalHeader`, so nothing there needs to change. One effect is worth knowing: a fixed width that other code gave this header would be replaced at the next font or style change. I know of no such code, but it deserves a quick check.

A test should build the header with a small pixel-size font and expect a width of 14, then set a much larger font and expect the width to grow, then return to the small font and expect 14 again. A second one can place the header in a table view and compare the viewport's left edge before and after the font change. For the arrow, rendering a current row in both fonts and comparing the painted extents is enough; exact pixels would depend on antialiasing. A low row with a large font should show the arrow staying inside its section.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -10,10 +11,53 @@
 
 namespace dbaware {
 
+namespace {
+
+// The column's width and the arrow's size suit a font up to this line
+// height, in pixels; a taller one enlarges both in proportion. A smaller one
+// shrinks neither: the arrow would be hard to see.
+constexpr int plainFontHeight = 20;
+constexpr int plainWidth = 14;
+// The plain arrow's 8 pixels, and one of air above and below.
+constexpr int plainArrowRoom = 10;
+// Left free on each side of a marker written as text.
+constexpr int textMargin = 1;
+
+// How much larger than plain the font asks the markers to be; at least 1.
+qreal fontScale(const QFontMetrics& metrics)
+{
+    return std::max<qreal>(1, qreal(metrics.height()) / plainFontHeight);
+}
+
+// The arrow's scale in a row of this height: the font's, held back where
+// the row is too low for it, but never below the plain size.
+qreal arrowScale(const QFontMetrics& metrics, int rowHeight)
+{
+    const qreal fitting = qreal(rowHeight) / plainArrowRoom;
+    return std::max<qreal>(1, std::min(fontScale(metrics), fitting));
+}
+
+// The markers other than the arrow are text.
+QString markerText(int kind)
+{
+    return kind == GridModel::Editing ? QStringLiteral("I") : QStringLiteral("*");
+}
+
+// Wide enough for the arrow at the font's scale and for each text marker.
+int columnWidth(const QFontMetrics& metrics)
+{
+    int width = qRound(plainWidth * fontScale(metrics));
+    for (const int kind : {GridModel::Editing, GridModel::Inserting})
+        width = std::max(width, metrics.horizontalAdvance(markerText(kind)) + 2 * textMargin);
+    return width;
+}
+
+}  // namespace
+
 IndicatorHeader::IndicatorHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent)
 {
     setSectionResizeMode(QHeaderView::Fixed);
-    setFixedWidth(14);
+    setFixedWidth(columnWidth(fontMetrics()));
 }
 
 void IndicatorHeader::setModel(QAbstractItemModel* model)
@@ -82,9 +126,18 @@
 
 void IndicatorHeader::changeEvent(QEvent* e)
 {
-    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+    const bool remeasure = e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange;
+    if (remeasure)
         measured_ = QSize();
     QHeaderView::changeEvent(e);
+    if (!remeasure)
+        return;
+    const int wanted = columnWidth(fontMetrics());
+    if (wanted == minimumWidth())
+        return;
+    setFixedWidth(wanted);
+    // The grid keeps a margin for this column and must fit it anew.
+    emit geometriesChanged();
 }
 
 void IndicatorHeader::paintSection(QPainter* p, const QRect& rect, int logicalIndex) const
@@ -102,14 +155,15 @@
     const QPointF c = QRectF(rect).center();
     if (kind == GridModel::Current) {
         QPainterPath tri;
-        tri.moveTo(c.x() + 3, c.y());
-        tri.lineTo(c.x() - 2, c.y() - 4);
-        tri.lineTo(c.x() - 2, c.y() + 4);
+        const qreal scale = arrowScale(fontMetrics(), rect.height());
+        tri.moveTo(c.x() + 3 * scale, c.y());
+        tri.lineTo(c.x() - 2 * scale, c.y() - 4 * scale);
+        tri.lineTo(c.x() - 2 * scale, c.y() + 4 * scale);
         tri.closeSubpath();
         p->fillPath(tri, ink);
     } else {
         p->setPen(ink);
-        p->drawText(rect, Qt::AlignCenter, kind == GridModel::Editing ? QStringLiteral("I") : QStringLiteral("*"));
+        p->drawText(rect, Qt::AlignCenter, markerText(kind));
     }
     p->restore();
 }
